The factory bank's settings test relies on conditions that only the listing test checks. With an empty bank it passes without checking anything, and a mismatched parent list or an unknown parent leads to undefined behaviour. It should report these faults itself, so its result can be trusted when run alone.

HeadersAndSettingsKeepTheBankRules loops over `bank()` and reads `parents[i]` with the same index, but it never establishes that the bank was read or that the two sequences have the same length. For a child it also dereferences `present(parents[i])` directly, and the comment there leaves it to the listing test to guarantee that the parent exists. That guarantee does not hold: GoogleTest carries on with the next test after a failure, and a filter can select this test alone.

The quietest fault is the empty bank. `factory_bank()` carries a message when the embedded text did not read, and then there are no presets. Today the loop runs zero times and the test passes. With the preconditions asserted first, the same state fails on `factory_bank().message` and prints the reason. The `ASSERT_FALSE` on `bank().empty()` covers a text that reads without a message but holds no presets, and the size comparison stops the test before `parents[i]` can go out of range. These have to be `ASSERT_` checks, because the loop is meaningless without them.

The parent lookup calls for something milder. If a child named its parent as "Kick Punhc", `present` would return null and the present line would read `params` through it, probably crashing the whole test program. An assertion would avoid that, but it would also end the loop and skip the duplicate-settings check for this preset and the presets after it. I prefer to branch on the lookup: a parent that is found gets the same comparison with the same minimum of 3, and a missing one records a failure saying that its parent Kick Punhc is not in the bank. The loop then goes on.

The reader of the preset text probably rejects an unknown parent already, so that branch is mainly protection against the test's own view of the text drifting from the bank. With a sound bank each new condition holds, since the listing test already depends on the same facts, and no existing check is loosened. The comment that defers to the listing test has to go, because this test now handles the case itself.

@@ -112,7 +112,12 @@
 }
 
 TEST(ZarvBank, HeadersAndSettingsKeepTheBankRules) {
+  // A failure of the listing test does not stop this one, and an empty bank would pass the loop
+  // below without a single check, so what the loop relies on is asserted here too.
+  ASSERT_EQ(factory_bank().message, "");
+  ASSERT_FALSE(bank().empty());
   const std::vector<std::string> parents = parents_in_text();
+  ASSERT_EQ(parents.size(), bank().size());
   std::set<std::string> descriptions;
   std::map<ParamMap, std::string> maps;
   for (std::size_t i = 0; i < bank().size(); ++i) {
@@ -139,11 +144,13 @@
     const ParamMap own = without_level(p.params);
     if (parents[i].empty()) {
       EXPECT_GE(own.size(), 15u);
+    } else if (const FactoryPreset* parent = present(parents[i])) {
+      // A child must differ from its parent in at least three settings besides the level, whether
+      // changed, added or dropped.
+      EXPECT_GE(changed_values(own, without_level(parent->params)), 3u);
     } else {
-      // A child must differ from its parent in at least three settings besides the level, whether
-      // changed, added or dropped. present() has to find the parent, which the listing test
-      // checks.
-      EXPECT_GE(changed_values(own, without_level(present(parents[i])->params)), 3u);
+      // Not an assertion, so the check below and the remaining presets still run.
+      ADD_FAILURE() << "its parent " << parents[i] << " is not in the bank";
     }
     // emplace leaves an existing entry alone, so on a duplicate `at` still names the earlier
     // preset with the same settings.
